When the robot's server becomes slow partway through listing the keys, the walk goes on asking about as many names at once as when it was fast, so the next request may well miss its deadline and the whole key list fails. Once an answer has used up most of its time, later requests should be smaller, both for scanned pages and for a cluster slot's names. Quick servers should see the same requests as today.

The size of a request only ever goes up. In takePage, fPage doubles when the page took less than half of allowed(), up to longestPage, and otherwise stays as it is. That suits a server whose speed is constant, but not one that gets busy halfway through: once fPage has grown, nothing brings it down. In takeSlot there is no adjustment at all, because names are collected until there are exactly longestPage of them and then handed to takeTexts, however long the previous batch took. In both cases a nearly late answer is a clear warning, and the present code ignores it.

I want one rule for both paths, so I put it into a small member function, sizeAfter, which takes the current size and the time spent. Below half of allowed() it doubles the size exactly as now. Above three quarters of allowed() it halves the size, but never below keysPerCommand. In between it keeps the size. Asking again with a smaller size after a request has failed would be the other obvious way, but by then the time is already spent, and I would have to tell a missed deadline from other errors. Reacting to the last successful answer avoids both problems.

Suppose allowed() is 2000 ms and a page of 8000 took 1700 ms. Today the next page is again 8000; with the new rule it is 4000, since 1700 ms is more than 1500 ms. A page that took 1200 ms leaves the size at 8000 in both versions. For a slot with 23000 names of this robot, today's batches are 10000, 10000 and 3000. If the first batch takes 1800 ms and the following ones 1100 ms each, the batches become 10000, 5000, 5000 and 3000.

The slot path keeps starting at longestPage, so a quick server still gets the same batches there. That is why its size is a local variable and not fPage: if takeSlot returns false, a scan probably follows, and it should still begin with its own short first page. The comparison in the loop becomes "at least" instead of "equal", because the bound can now change between batches. The size may swing: a halved request that takes less than half of allowed() doubles again. I accept that, because if time grows with size, the doubled request still stays within allowed(). The floor matters too, since on a connection with a long round trip smaller requests only add more trips.

A test should let an AskForNames function delay its answers and check the sizes in the requests: growth while answers are quick, half the size after an answer that took more than three quarters of the time, and no scan page below keysPerCommand. A slot with more than longestPage names needs the same check, including that each name still turns up once. The comment above longestPage also has to mention the shrinking, because it describes only growth.

@@ -30,7 +30,9 @@
 constexpr std::size_t placeOfName = 64 + 3 * sizeof(void*) + 3 * sizeof(void*) + sizeof(ZoValue);
 
 // The first page is short: nobody knows the way yet. Each is twice the one before it as long as
-// that leaves it time enough.
+// that leaves it time enough, and half as long when that one was nearly late, but no shorter than
+// the first. The names of a slot are here already: their kinds are asked for in the same way, only
+// that the longest comes first.
 constexpr int longestPage = 10 * keysPerCommand;
 
 constexpr const char* textKind = "string";
@@ -88,13 +90,29 @@
         if (sink->isCut())
             throw tooLarge();
         std::vector<std::string> some;
+        int most = longestPage;
         for (std::string& name : sink->names()) {
             if (nameBehind(prefix, name))
                 some.push_back(std::move(name));
-            if (some.size() == std::size_t{longestPage} && !takeTexts(some))
+            if (some.size() < static_cast<std::size_t>(most))
+                continue;
+            const auto asked = SteadyClock::now();
+            if (!takeTexts(some))
                 return false;
+            most = sizeAfter(most, SteadyClock::now() - asked);
         }
         return takeTexts(some);
+    }
+
+    /// How many names the next request is about when one about `size` has taken so long. A server
+    /// may become slow on the way: then what was right before would miss the deadline.
+    int sizeAfter(int size, SteadyClock::duration taken) const
+    {
+        if (taken < allowed() / 2)
+            return std::min(2 * size, longestPage);
+        if (taken > allowed() * 3 / 4)
+            return std::max(size / 2, keysPerCommand);
+        return size;
     }
 
     /// Takes those of text keys, and leaves none. Whether the server tells which they are.
@@ -121,8 +139,7 @@
         for (const std::string& name : sink->names())
             add(name);
         const auto now = SteadyClock::now();
-        if (now - asked < allowed() / 2)
-            fPage = std::min(2 * fPage, longestPage);
+        fPage = sizeAfter(fPage, now - asked);
         // Between the robot's keys may be any number of others': then a page is news by itself.
         if (fNames.size() > known || !fPattern.empty())
             fLastNews = now;
